The word matching benchmark always measures a list of 1,000 entries, so it cannot show how the cost of a walk grows with the list. Let the person running it give one or more list sizes as command-line arguments, and get the full set of figures for each size in turn. Without arguments it should report on 1,000 entries in the same form as today. The stated target of under 1 % belongs to the 1,000-entry list, so show it only there. An argument that is not a whole number from 1 to 100,000 should be refused with a message and a failing exit status before anything is measured.

The size of the list is a literal today. `MakeList` takes no parameter and loops while `i < 1000`, and `main` takes no arguments, so anything typed after the program's name is ignored. The benchmark therefore gives one point on a curve. Both walks go to the end of the list, because the entries are chosen so that a typical message does not match. Their cost should thus grow roughly in step with the number of entries, but nobody can confirm that without changing the literal and rebuilding.

The natural input is a list of sizes on the command line. A single optional size would also work, but comparing sizes is the whole point, and with a single size the separate filter process would be timed again for every one. That process is given a message and not our word list, so its time does not depend on the size. I therefore call `BsfilterRunSeconds` once in `main` and pass the result to each report, which also means that every percentage in one run is taken against the same baseline.

To do this I turn the body of the present `main` into a function, `Report`, which takes the number of entries and the filter's time. The printing of the figures stays in one place, and a run without arguments goes through the same code as a run with several. The alternative is a loop wrapped around the whole body of `main`, but that would indent every line again, and the early exit for a filter that could not be started would have to become a `continue`. As a separate function, it only has to change `return 0;` to a plain `return;`.

One consequence is the order of the work. Today the filter is timed after both walks, and now it is timed before them. The printed order does not change, because the printing already starts only after everything has been measured. I see no reason why either measurement should disturb the other, since the filter runs as a process of its own and has finished by the time the walks begin.

The last but one line of the report carries the text "(target: under 1 %)". So far that target has only ever been printed for 1,000 entries. Printed beside a list of 50,000 entries, it would make a perfectly normal result look like a failure, and beside 10 entries it would look like an easy success. I print it only when `entries` equals `kDefaultEntries`. The percentage itself appears for every size, as long as the filter could be started.

For parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. `std::atoi` would quietly read `5k` as 5 and produce figures for a list that nobody asked for. `ParseEntries` requires that the whole argument is consumed and that the value lies from 1 to `kMaxEntries`, and it gives 0 otherwise. Zero is free to serve as the refusal because an empty list is not worth measuring. The upper bound of 100,000 guards against a slip of the keyboard, since a quarter of the entries are regular expressions and the uncached walk compiles every one of them anew in each round.

Take the arguments `100 5000` as an example. At present they have no effect, and the output is a single report that starts with "word list: 1000 entries". With the change there are two reports separated by a blank line, one for 100 entries and one for 5000, and neither mentions the target. With no arguments, `sizes` is empty, `kDefaultEntries` is put into it, and one report for 1000 entries appears with the target in its old place.

Now take `1000 5k`. At present this also gives the ordinary report for 1000 entries. With the change, `from_chars` reads 5 from the second argument and stops at the `k`, so `ParseEntries` gives 0. The program writes "not a list size from 1 to 100000: 5k" to stderr and returns 1. All arguments are checked before the first measurement, so a typing error at the end does not waste the time spent on the earlier sizes. The comment at the top says that the program never fails, so it has to be corrected along with this.

The first line of each report prints `list.Count()` and not the requested number. `WordList` keeps its entries by word, so two equal words would become one entry and the count would fall short. Each word is probably built with the entry number `n`, which would keep the words distinct at any size, but that still has to be checked. Printing the real count makes any shortfall visible.

There are no fixed timings here for a test to assert. What is worth pinning down is the form of the output: one report with the target when there are no arguments, one report per size in the order given, and exit status 1 for `0`, `100001`, `-5` and an empty argument. The bounds 1 and 100000 should both be accepted.

@@ -1,19 +1,25 @@
-// The cost of matching a message's subject and sender against a word list of
-// 1,000 entries (a quarter regular expressions, the rest plain words in both
-// cases): the list's own walk, which compiles each expression once, against
-// compiling every expression anew for each message, and against one run of
-// the real bsfilter on the same machine. Prints figures; never fails.
+// The cost of matching a message's subject and sender against a word list (a
+// quarter regular expressions, the rest plain words in both cases): the
+// list's own walk, which compiles each expression once, against compiling
+// every expression anew for each message, and against one run of the real
+// bsfilter on the same machine. Each argument is a list size to measure;
+// without one the list has 1,000 entries. Prints figures; fails only on an
+// argument that is no list size.
 
 #include "lists/WordList.h"
 
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,11 +27,23 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr int kDefaultEntries = 1000;  // the size the target is set for
+constexpr int kMaxEntries = 100000;
+
+/// The list size an argument gives; 0 when it is no whole number from 1 to kMaxEntries.
+int ParseEntries(std::string_view text) {
+    int entries = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, entries);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return entries >= 1 && entries <= kMaxEntries ? entries : 0;
+}
+
 /// Entries that a typical message does not match, so every walk goes to the end.
-WordList MakeList() {
+WordList MakeList(int entries) {
     WordList list;
     // Double-byte words: katakana rows shifted by the entry number.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string n = std::to_string(i);
         if (i % 4 == 0) {
             const char* patterns[] = {"^\\[ad\\]", "cheap.*pills", "(viagra|cialis)[0-9]*", "\x96\xB3\x97\xBF.*\x83\x5A\x81\x5B\x83\x8B"};
@@ -69,10 +87,10 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    const WordList list = MakeList();
+/// Measures both walks over a list of `entries` entries and prints them beside
+/// the time of one bsfilter run (negative when it could not be started).
+void Report(int entries, double bsfilter) {
+    const WordList list = MakeList(entries);
     // Subject "Re: 会議の資料について" and a sender with a double-byte name.
     const std::string subject = "Re: \x89\xEF\x8B\x63\x82\xCC\x8E\x91\x97\xBF\x82\xC9\x82\xC2\x82\xA2\x82\xC4";
     const std::string sender = "\"\x8E\x52\x93\x63 \x91\xBE\x98\x59\" <taro.yamada@example.co.jp>";
@@ -88,18 +106,39 @@
     for (int i = 0; i < uncachedRounds; ++i) matched |= MatchUncached(list, subject, sender);
     const double uncached = Seconds(Clock::now() - start) / uncachedRounds;
 
-    const double bsfilter = BsfilterRunSeconds();
-
     std::printf("word list: %d entries, a message matches: %s\n", list.Count(), matched ? "yes" : "no");
     std::printf("MatchAny, expressions compiled once: %10.1f us a message\n", cached * 1e6);
     std::printf("every expression compiled anew:      %10.1f us a message (%.1fx the cached walk)\n", uncached * 1e6,
                 uncached / cached);
     if (bsfilter < 0) {
         std::printf("bsfilter run: could not be started\n");
-        return 0;
+        return;
     }
     std::printf("one bsfilter run (ruby, best of 3):  %10.1f us\n", bsfilter * 1e6);
-    std::printf("cached walk / bsfilter run:          %10.3f %% (target: under 1 %%)\n", 100 * cached / bsfilter);
+    std::printf("cached walk / bsfilter run:          %10.3f %%%s\n", 100 * cached / bsfilter,
+                entries == kDefaultEntries ? " (target: under 1 %)" : "");
     std::printf("uncached walk / bsfilter run:        %10.3f %%\n", 100 * uncached / bsfilter);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int entries = ParseEntries(argv[i]);
+        if (entries == 0) {
+            std::fprintf(stderr, "not a list size from 1 to %d: %s\n", kMaxEntries, argv[i]);
+            return 1;
+        }
+        sizes.push_back(entries);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultEntries);
+
+    // The run does not depend on the list, so one measurement serves every size.
+    const double bsfilter = BsfilterRunSeconds();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        Report(sizes[i], bsfilter);
+    }
     return 0;
 }
